The about box shows the product and support text, but there is no way to copy it, so a user writing to support has to retype it. While the box is active, the platform's usual copy key should place that text on the clipboard as clean lines without padding or carriage returns. Resting the mouse on the text should show a hint that names the key.

The constructor creates `Copyright` as a label at a fixed place and gives it no copy handling. The text arrives later, when `Open` fills it before the box is shown. A label built this way probably does not let the user select its text, as that is Qt's default. Pressing Ctrl+C in the box therefore leaves the clipboard as it was, and the user has to retype the text.

I considered making the label selectable with the mouse, but then the user must drag over the text first, and the copy carries whatever spacing the label holds. A context menu is riskier, because this box hides itself as soon as it loses the focus, and opening a popup might trigger that on some platforms. A `QShortcut` on the dialog needs no selection, no additional focus stop and no room in the fixed layout. Its default context is the window, so it should respond only while the about box is the active window and leave any copy command of the main window alone.

I pass `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform decides which keys apply. The tooltip on `Copyright` takes its key name from the same standard key, in native form, which gives "Ctrl+C copies this text" on a typical desktop. Without that hint nobody would discover the shortcut. `Lbl_Author` has separately timed hint handling, and I leave that alone: the new tooltip belongs to another label and uses Qt's normal delay.

The about text has CR LF between its lines, so copying it verbatim would carry carriage returns along with any padding spaces. I split the label's text at LF, trim each part and join the parts with a single LF. If the label holds " first \r\n second ", pressing the copy key today puts nothing on the clipboard; afterwards the clipboard holds "first\nsecond". `trimmed` treats the CR as whitespace, so it needs no separate handling. A text of one line, " only ", becomes "only". The label itself is only read, so what the box displays stays the same. The text is read when the shortcut fires and not when the constructor runs, because at construction the label has not been filled yet. Auto-repeat is off, since holding the key down would only write the same text again and again.

A test should open the box, activate the `CopyShortcut` child and compare the clipboard with the about text, trimmed line by line and joined with LF. It should also check that the clipboard contains no carriage return, that `Copyright` still holds its text unchanged, and that its tooltip contains the native name of the copy key. Emitting `activated` directly keeps such a test independent of whether the test platform really activates windows. The new includes cover the clipboard, the shortcut and the string list, and no declaration in the class has to change.

@@ -8,10 +8,15 @@
  */
 #include "app/dialogs/StressesAboutBoxUnit1.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -68,6 +73,23 @@
     bevel->setFrameShape(QFrame::Box);
     bevel->setFrameShadow(QFrame::Sunken);
     Copyright = TahomaLabel(this, "Copyright", QRect(32, 88, 281, 121));
+    // The platform's copy key takes the whole text, so nothing has to be selected first; the
+    // tooltip is the only place that tells the user about it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Copyright->setToolTip(QStringLiteral("%1 copies this text").arg(copyKey));
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read here and not in the constructor, because Open fills the label. Trimming drops the
+        // padding of each line and the CR in front of each LF.
+        const QStringList shownLines = Copyright->text().split(QLatin1Char('\n'));
+        QStringList copiedLines;
+        for (const QString& line : shownLines) {
+            copiedLines.append(line.trimmed());
+        }
+        QGuiApplication::clipboard()->setText(copiedLines.join(QLatin1Char('\n')));
+    });
     Version = TahomaLabel(this, "Version", QRect(10, 216, 200, 17));
     Version->setText(QStringLiteral("xxxxxxxxxxx "));
     Label1 = TahomaLabel(this, "Label1", QRect(24, 24, 177, 49));
